When a gateway returns one of its inputs as an output, testhost::call() reports a violation and gives the caller a copy. Two cases do not end in a report. If the same input, or the same part of it, sits in two output slots, the host stops with a misuse. If the copy runs out of memory, a HostError leaves call() and the result is lost. Wanted: a separate copy and a violation for each such slot, and a failed result carrying the out-of-memory error. A newly created array repeated across slots stays a misuse.

The rule stated above call() is that bad arguments throw, while anything the gateway does wrong that can be survived is reported in the result. Returning an input is treated as survivable: collect_outputs() records "is input N (or part of it), not a copy", duplicates the array and goes on. The present code breaks that rule in two situations, both of which start from this same mistake by the gateway.

The first situation comes from the order of the checks. After the liveness test, collect_outputs() looks for p among the earlier slots and calls detail::misuse() if it finds it. Only afterwards does it ask detail::input_index() whether p belongs to an input. The repeat check exists because two owning handles must not hold the same array, but a returned input is never handed over itself. Each slot would get its own duplicate, so no double ownership can arise.

Take a gateway called with nlhs 2 that sets both plhs[0] and plhs[1] to prhs[0]. Under the present lines, slot 0 gets its violation and its copy, then slot 1 finds the same pointer at plhs[0] and the host stops with "plhs[1] repeats an earlier output". detail::misuse() is declared noreturn, and it probably ends the whole test process. With the input test first, the call stays ok, outputs holds two independent copies, and violations names plhs[0] and plhs[1], each as input 0. clean() is still false, as it should be.

The second situation is the copy itself. detail::duplicate() probably allocates through the same path as the other arrays, and that path raises "out of memory" past the byte limit, which a test can lower with set_array_byte_limit(). Here the gateway has already returned, so the try block in run() no longer covers the failure. The HostError goes straight through call() to the test. It is deliberately not a std::exception, so a test that catches standard exceptions does not see it either.

That escape also skips reclaim(). Suppose the limit is 16 bytes, the input is a row of four doubles built before the limit was lowered, and the gateway sets plhs[0] to that input and plhs[1] to a new scalar. Today the copy for slot 0 needs 32 bytes and throws, so the scalar in slot 1 stays live and temporary. The next call's reclaim() then probably counts it as its own. With the new behaviour the first call returns with ok false, the out-of-memory message in error, the violation for plhs[0], no outputs, and reclaimed equal to 1.

The simplest repair for the throw would be a catch around the existing loop that clears r.outputs. I don't want that, because the loop adopts outputs as it goes. If slot 0 held a new array and slot 1 the returned input, slot 0 would already be adopted when the copy failed. Clearing would free it without counting it, which contradicts the comment that after a failure the arrays left in plhs stay temporary and are counted by reclaim(). The count would then depend on the order of the slots.

So I split the work into two passes. The first, copy_returned_inputs(), runs every check and makes every copy, and adopts nothing that the gateway created. The second adopts the gateway's own arrays and fills r.outputs and missing_outputs. A copy can only fail in the first pass, so at that moment r.outputs and missing_outputs are still empty, and the gateway's arrays are all still temporary and unowned.

The copies need an owner while the first pass is still running. I keep them in a std::vector<Array> with one entry per slot, so copies already made are destroyed during unwinding if a later one fails. Each copy goes through adopt() before an Array takes it, as happens today. They don't enter the reclaimed count, which is right because the host made them, not the gateway. One point remains to be checked: whether detail::duplicate() cleans up a half-built cell or struct when one of its elements fails. If the half-built part is marked temporary, reclaim() will take it.

The repeat check has to stay for arrays that don't belong to an input. A matrix created once and put in both slots would still end up with two owners, so "repeats an earlier output" remains a misuse with the same text. The checks for an element of a cell or struct and for an array not created during this call keep their order after it, and liveness still comes first because the later checks read fields of p.

In call(), the handler for the failed copy sits around collect_outputs(), sets r.ok to false and stores the message and id. run() stores the same two fields when a HostError ends the gateway, so both places go through a small helper, record_error(). The test for an error caught inside mexFunction comes before the outputs are collected, and it has to stay there. Copying may set c.error_raised as well, and a later test would blame the gateway for an error that the host raised itself.

Once the error is handled at that point, the rest of call() runs as usual: reclaim() clears up, the inputs are compared with their snapshots, and the printed text is moved into the result. A gateway that returns new arrays, leaves slots null or returns an input once sees no difference. The violations still come in slot order, since the first pass walks the slots in the same direction.

A test should pin down the repeated input with nlhs 2: ok is true, both outputs are identical to the input, there are two violations and clean() is false. A second test should lower the byte limit after building the input, return that input beside a new small array in either order, and expect a failed result with no outputs, reclaimed equal to 1 and live_array_count() back at its earlier value. A new array placed in two slots should still be expected to stop the host.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Stores a host error as the reason why the call failed.
+void record_error(CallResult& r, const HostError& e)
+{
+    r.error = e.message();
+    r.error_id = e.id();
+}
+
 // Runs the gateway; false if it did not return normally.
 bool run(Gateway fn, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs, CallResult& r)
 {
@@ -61,8 +68,7 @@
     } catch (const HostError& e) {
         // A HostError is the regular way for a gateway to fail, so it fills error and error_id and
         // does not count as an escaped exception.
-        r.error = e.message();
-        r.error_id = e.id();
+        record_error(r, e);
     } catch (const std::exception& e) {
         r.escaped_exception = true;
         r.exception_text = e.what();
@@ -82,39 +88,57 @@
         if (child != nullptr) adopt(child);
 }
 
-// Moves what the gateway left in plhs into r.outputs.
-void collect_outputs(CallResult& r, int nlhs, mxArray** plhs, std::size_t nslots)
-{
+// Checks what the gateway left in plhs and copies every output that belongs to an input. The
+// result has one entry per slot, null where no copy was needed. Throws HostError if a copy runs
+// out of memory. Nothing the gateway created has been adopted by then, so reclaim() still finds
+// all of it.
+std::vector<Array> copy_returned_inputs(CallResult& r, mxArray** plhs, std::size_t nslots)
+{
+    std::vector<Array> copies(nslots);
     for (std::size_t i = 0; i < nslots; ++i) {
         mxArray* p = plhs[i];
         const std::string slot = "plhs[" + std::to_string(i) + "]";
-        if (p == nullptr) {
+        if (p == nullptr) continue;
+        // Liveness has to be settled first, since the checks further down read fields of p.
+        if (!detail::is_live(p)) detail::misuse("mexFunction", slot + " is not a live array");
+        const int input = detail::input_index(p);
+        if (input >= 0) {
+            r.violations.push_back(slot + " is input " + std::to_string(input) +
+                                   " (or part of it), not a copy");
+            // The caller keeps its own array, so the output becomes a copy. The call can still be
+            // ok, but the violation makes clean() false. One input may fill several slots, since
+            // each slot gets a copy of its own.
+            mxArray* copy = detail::duplicate(p);
+            adopt(copy);
+            copies[i] = Array(copy);
+        } else if (std::find(plhs, plhs + i, p) != plhs + i) {
+            // Two outputs would own the same array.
+            detail::misuse("mexFunction", slot + " repeats an earlier output");
+        } else if (p->parent != nullptr) {
+            detail::misuse("mexFunction", slot + " is an element of a cell or struct");
+        } else if (!p->temporary) {
+            detail::misuse("mexFunction", slot + " was not created during this call");
+        }
+    }
+    return copies;
+}
+
+// Moves what the gateway left in plhs into r.outputs, with copies in place of returned inputs.
+void collect_outputs(CallResult& r, int nlhs, mxArray** plhs, std::size_t nslots)
+{
+    std::vector<Array> copies = copy_returned_inputs(r, plhs, nslots);
+    for (std::size_t i = 0; i < nslots; ++i) {
+        if (plhs[i] == nullptr) {
             // With nlhs 0 there is still one slot, and leaving it null is not reported. With nlhs
             // 2 and just plhs[0] set, outputs gets two entries, the second empty, and
             // missing_outputs holds 1.
             if (i < static_cast<std::size_t>(nlhs))
                 r.missing_outputs.push_back(static_cast<int>(i));
-            r.outputs.emplace_back();
-            continue;
+        } else if (copies[i].is_null()) {
+            adopt(plhs[i]);
+            copies[i] = Array(plhs[i]);
         }
-        // Liveness has to be settled first, since the checks further down read fields of p.
-        if (!detail::is_live(p)) detail::misuse("mexFunction", slot + " is not a live array");
-        if (std::find(plhs, plhs + i, p) != plhs + i)
-            detail::misuse("mexFunction", slot + " repeats an earlier output");
-        const int input = detail::input_index(p);
-        if (input >= 0) {
-            r.violations.push_back(slot + " is input " + std::to_string(input) +
-                                   " (or part of it), not a copy");
-            // The caller keeps its own array, so the output becomes a copy. The call can still be
-            // ok, but the violation makes clean() false.
-            p = detail::duplicate(p);
-        } else if (p->parent != nullptr) {
-            detail::misuse("mexFunction", slot + " is an element of a cell or struct");
-        } else if (!p->temporary) {
-            detail::misuse("mexFunction", slot + " was not created during this call");
-        }
-        adopt(p);
-        r.outputs.emplace_back(p);
+        r.outputs.push_back(std::move(copies[i]));
     }
 }
 
@@ -135,7 +159,8 @@
 
 // Bad arguments throw, while anything the gateway does wrong that can be survived is reported in
 // the result. The order matters: snapshots before the run, outputs adopted before reclaim(), and
-// inputs compared at the end.
+// inputs compared at the end. Returned inputs are copied before any output is adopted, because a
+// copy can run out of memory, which fails the call.
 CallResult call(Gateway fn, int nlhs, std::vector<ArrayRef> inputs)
 {
     if (fn == nullptr) throw std::invalid_argument("testhost::call: no gateway");
@@ -177,7 +202,16 @@
     r.ok = returned && !c.error_raised;
     // After a failure, arrays left in plhs stay temporary and unowned, so reclaim() destroys and
     // counts them.
-    if (r.ok) collect_outputs(r, nlhs, plhs.get(), nslots);
+    if (r.ok) {
+        try {
+            collect_outputs(r, nlhs, plhs.get(), nslots);
+        } catch (const HostError& e) {
+            // The copy of a returned input failed. The host raised this error after the gateway
+            // had returned, so it is not reported as caught inside mexFunction.
+            r.ok = false;
+            record_error(r, e);
+        }
+    }
     r.reclaimed = reclaim();
 
     // Starts from the attempts the API refused, which leave the bytes unchanged, and the loop adds
